The tests of the layer that moves register groups over Modbus leave much of its contract unchecked. They should also cover these behaviours:

- damaged answers leave the image unchanged;
- the pause before a step runs even when that step fails;
- a step told to carry on after a failure lets the next one run;
- write steps send the image as it is when they run;
- raw word reads and constant-only commands behave as documented;
- registers beyond a group's write count stay untouched.

Pages rely on all of this, so a regression could overwrite a meter's settings without any test failing. Keep the existing checks.

The header comment of these tests promises three rules: a failed read leaves the image as it was, a step list stops at its first failed transaction, and a pause follows only the good ones. Each of these is a narrow slice of what the group layer offers. `GroupTransfer` also has a pause before the step and an `onFailure` choice, and the layer also exports `accepted`, `readGroupWords` and `sendCommand`. I want the tests to pin these down, because configuration pages are built on them.

The weakest spot is the failed read. At present it tries an exception answer and then a silent meter. Neither answer contains the register values the read asked for, so a read that stores whatever it receives is not properly challenged. The harder cases are answers whose data bytes arrive but which must still be refused: one with a bad CRC, or one from another address.

Take the values the test already uses. The meter holds 5000 at 0x104D and the image is marked with 777 in `f_max`. With the silent fault, the only wrong value that could leak is a zero from the engine's buffer. With a bad CRC, the answer carries 5000 in a plausible position, so a missing acceptance check would turn 777 into 5000, and the comparison with `before` would catch it. I therefore turn the silent case into a table of four faults: silent, truncated, bad CRC and other address. Each is paired with the status bit it must raise, so the silent check survives as the first row.

The acceptance rule itself is a pure function of an `ExchangeResult`, so it deserves a test that needs no line at all. A clean result passes both modes and a bare `Repeated` passes only `AfterRepeats`. A CRC error fails both, and so does a CRC error combined with `Repeated`. That last row matters because a careless comparison could treat the repeat bit as an excuse for the error bit beside it. An exception with code 2 fails both modes as well.

The repeat test shows `CleanOnly` refusing an answer that needed a second attempt, but it never shows `CleanOnly` accepting anything. An implementation that refused every answer in that mode would pass it. Once both silent faults are used up, I set the meter's register back to 0 and read again with `CleanOnly`. The image holds 1 at that point, so ending at 0 proves that the clean answer was stored.

`readGroupWords` promises `readCount` words, with zeros where nothing arrived. I start from a vector that already holds three unrelated words, so both the resizing and the overwriting are visible. A good read must give the nine words the meter holds from 0x104D, and a silent meter must give nine zeros. This is the one reader where zeros are the right result, in contrast to `readGroup`, which must keep them out of the image.

For the pauses, the existing multi-group read has zero before every step, so only the pause after a success is exercised. I use a list with pauses of 30, 40, 50 and 60 before its steps and 100 after each. Its third group, `DisplayedSumType`, draws an exception. The expected lengths are 30, 100, 40, 100, 50: the pause before the failing step runs, the one after it does not, and the fourth step contributes nothing. If the earlier pause were skipped on a failure, or the later one were unconditional, the sequence would differ.

I compare only the lengths of these pauses, through a small fixture helper. The contract says when a pause before a step runs, but not which `PauseTimer` it uses, and I do not want a test to fix something that is not promised. The existing checks that name `PauseTimer::AfterWrite` stay as they are, so that detail is still held where it was held before.

The `onFailure` choice needs both directions of transfer. On the read side, an ignored failure at `SumUnit` must leave the marker 7 in the image while `DisplayedSumType` is still read as 3. On the write side, I run the same three groups twice with an exception at 0x104A. With `Ignore`, all three requests are served, the run reports a clean result and no dialog appears. With `ReportAndContinue`, the same requests go out and a dialog does appear. For the dialog I check that the count grows and not that it grows by exactly one, since how a failure is worded and split into boxes is not this layer's concern.

Write steps are built before the operation runs, while `WriteOperation::take` copies the page into the image later. The steps therefore have to read the image when they run. If `writeSteps` composed its words eagerly, a page would send old values without any error. I build a step with `f_max` at 4000, change it to 3000 and run it, so the meter must hold 3000. Running the same step again after a change to 2000 rules out words that are kept after the first run.

`TemperatureCalibration` is the best group for showing the difference between read and write counts, since it reads 26 words and writes only the first 10. I put 101.5 at 0x1718, read the group, change `ext_sens_r0` in the image to 55 and write the group. All 26 registers must be the same as before the write. I deliberately write back values that came from the meter, so the case does not depend on which calibration values the simulated meter would accept. The archive test gets a smaller addition: its second tail word at 0x1504 is now checked beside the first.

For commands, I send `Lock`, see a configuration write refused with exception 4 while 0x104D keeps 1234, then send `Unlock` and see the same write succeed. That shows the constants reaching the meter and having their effect. A group whose fields come from the image must raise `std::logic_error`, and the served list must stay empty, because throwing after sending would be worse than not throwing. The restart command is checked for keeping the previous write's description. I leave its exchange result unchecked, since the restart operation does not look at it either.

I considered looping over every row of `registerMap()` against the simulated meter instead. It would look more complete, but it would tie these tests to which register areas the simulator happens to implement, and it would say little about failures, pauses or commands. The identity test at the word level already walks every row, so focused cases at the exchange level add more.

Two smaller things follow. The file uses `std::max` without including `<algorithm>`, and the new cases need `std::logic_error`, so I include the standard headers these lines rely on. The header comment also has to change, because a step list no longer stops at a failure in every case shown. Nothing outside the tests changes, and the existing assertions remain, with the silent read now checked inside the table.

@@ -3,17 +3,22 @@
  * storeWords and composeWords convert between words and fields. readGroup and writeGroup move one
  * group. readSteps and writeSteps build step lists from GroupTransfer rows, and runSteps runs
  * them. The GroupIo fixture allows one attempt per transaction and sets both lock registers of the
- * simulated meter to 1, so each served request matches one step. The tests show three rules: a
- * failed read leaves the image as it was, a step list stops at its first failed transaction, and a
- * pause follows only the good ones. The last test runs a page write that writes the lock registers
- * at 0x04FE before and after the groups.
+ * simulated meter to 1, so each served request matches one step. The tests show these rules: a
+ * failed read leaves the image as it was; a step list stops at its first failed transaction unless
+ * that step is told to go on; the pause before a step always runs, the pause after it only when the
+ * step succeeded; write steps send the image as it is when they run; sendCommand takes only groups
+ * made of constants. The last test runs a page write that writes the lock registers at 0x04FE
+ * before and after the groups.
  */
 #include "model/GroupIo.h"
 
 #include "MeterFixture.h"
 #include "model/WriteGuard.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <vector>
 
 namespace flowcfg::test {
@@ -88,6 +93,28 @@
     EXPECT_EQ(composeWords(group(GroupId::CleaningOff), image), (std::vector<std::uint16_t>{4}));
 }
 
+// A repeat alone is forgiven by AfterRepeats and refused by CleanOnly. An error bit or an exception
+// is refused by both, also when the repeat bit stands beside it.
+TEST(GroupAcceptance, OnlyABareRepeatDividesTheTwoModes) {
+    struct Case {
+        ExchangeResult result;
+        bool afterRepeats;
+        bool cleanOnly;
+    };
+    const Case cases[] = {
+        {{}, true, true},
+        {{status::Repeated, 0}, true, false},
+        {{status::CrcMismatch, 0}, false, false},
+        {{status::Repeated | status::CrcMismatch, 0}, false, false},
+        {{status::Exception, 2}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result.status);
+        EXPECT_EQ(accepted(c.result, Acceptance::AfterRepeats), c.afterRepeats);
+        EXPECT_EQ(accepted(c.result, Acceptance::CleanOnly), c.cleanOnly);
+    }
+}
+
 class GroupIo : public MeterFixture {
 protected:
     void SetUp() override {
@@ -96,6 +123,14 @@
         meter().setReg(0x04FE, 1); // USERLOCK, CLBLOCK lifted
         meter().setReg(0x04FF, 1);
     }
+
+    // The lengths of the recorded pauses in order, whichever timer they ran on.
+    std::vector<std::uint32_t> pauseLengths() const {
+        std::vector<std::uint32_t> out;
+        for (const RecordedPause& p : pump.pauses())
+            out.push_back(p.ms);
+        return out;
+    }
 };
 
 // Output1Frequency reads 9 words from 0x104D: f_max is the raw word at 0x104D, and f_flow_v_max is
@@ -109,6 +144,22 @@
     EXPECT_EQ(image.output.f_max, 5000);
     EXPECT_EQ(image.output.f_flow_v_max, 123.456f);
     EXPECT_EQ(wordsOf(GroupId::Output1Frequency, image), meter().regs(0x104D, 9));
+}
+
+// The reader of bare words gets the whole group whatever the vector held before, and zeros when
+// nothing arrived.
+TEST_F(GroupIo, ReadOfWordsGivesTheWholeGroupOrZeros) {
+    meter().setReg(0x104D, 5000);
+    std::vector<std::uint16_t> words{1, 2, 3};
+    EXPECT_EQ(readGroupWords(ctx, GroupId::Output1Frequency, words), ExchangeResult{});
+    ASSERT_EQ(words.size(), 9u);
+    EXPECT_EQ(words[0], 5000);
+    EXPECT_EQ(words, meter().regs(0x104D, 9));
+
+    silentOn(0x104D, 0x104D, 1);
+    const ExchangeResult r = readGroupWords(ctx, GroupId::Output1Frequency, words);
+    EXPECT_NE(r.status & status::NothingReceived, 0);
+    EXPECT_EQ(words, std::vector<std::uint16_t>(9, 0));
 }
 
 TEST_F(GroupIo, FailedReadLeavesEveryFieldUnchanged) {
@@ -124,13 +175,28 @@
     EXPECT_EQ(r.exceptionCode, 2);
     EXPECT_EQ(wordsOf(GroupId::Output1Frequency, image), before);
 
-    // No answer at all: the engine stores zeros in its buffer, the image must not see them.
-    slave->faults().clear();
-    sim::FaultRule silent;
-    silent.kind = sim::FaultKind::Silent;
-    slave->faults().add(silent);
-    EXPECT_NE(readGroup(ctx, image, GroupId::Output1Frequency).status & status::NothingReceived, 0);
-    EXPECT_EQ(wordsOf(GroupId::Output1Frequency, image), before);
+    // No answer at all: the engine stores zeros in its buffer, the image must not see them. The
+    // damaged answers carry register values, up to the whole group, and those must not get in
+    // either.
+    struct Damage {
+        sim::FaultKind kind;
+        ExchangeStatus bit; // the error bit the read must report
+    };
+    const Damage damages[] = {
+        {sim::FaultKind::Silent, status::NothingReceived},
+        {sim::FaultKind::Truncate, status::WrongLength},
+        {sim::FaultKind::BadCrc, status::CrcMismatch},
+        {sim::FaultKind::OtherAddress, status::OtherAddress},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.bit);
+        slave->faults().clear();
+        sim::FaultRule rule;
+        rule.kind = d.kind;
+        slave->faults().add(rule);
+        EXPECT_NE(readGroup(ctx, image, GroupId::Output1Frequency).status & d.bit, 0);
+        EXPECT_EQ(wordsOf(GroupId::Output1Frequency, image), before);
+    }
 }
 
 // With two attempts, the first request gets no answer and the second does, so the status is
@@ -150,6 +216,12 @@
     r = readGroup(ctx, image, GroupId::SumUnit);
     EXPECT_EQ(r.status, status::Repeated);
     EXPECT_EQ(image.izm_to_comp.izm_flow_v_sum_unit, 1);
+
+    // An answer to the first attempt is clean, so CleanOnly stores it as well.
+    meter().setReg(0x1038, 0);
+    r = readGroup(ctx, image, GroupId::SumUnit, Acceptance::CleanOnly);
+    EXPECT_EQ(r, ExchangeResult{});
+    EXPECT_EQ(image.izm_to_comp.izm_flow_v_sum_unit, 0);
 }
 
 TEST_F(GroupIo, MultiGroupReadThatFailsAtItsFourthTransactionKeepsTheFirstThree) {
@@ -191,6 +263,36 @@
                                                          {100, PauseTimer::AfterWrite}}));
 }
 
+TEST_F(GroupIo, PauseBeforeAStepRunsEvenWhenTheStepFails) {
+    exceptionOn(0x1037, 0x1037, 4);
+    DeviceImage image;
+    const GroupTransfer reads[] = {
+        {GroupId::SumUnit, 30, 100},
+        {GroupId::CutoffSource, 40, 100},
+        {GroupId::DisplayedSumType, 50, 100},
+        {GroupId::FlowRange, 60, 100},
+    };
+    EXPECT_EQ(runSteps(ctx, readSteps(image, reads)).exceptionCode, 4);
+    // The third step waits its 50 ms and fails: no 100 after it, and the fourth never starts.
+    EXPECT_EQ(pauseLengths(), (std::vector<std::uint32_t>{30, 100, 40, 100, 50}));
+}
+
+TEST_F(GroupIo, IgnoredReadFailureKeepsItsFieldAndTheNextGroupIsRead) {
+    meter().setReg(0x1038, 1);
+    meter().setReg(0x1037, 3);
+    exceptionOn(0x1038, 0x1038, 2);
+    DeviceImage image;
+    image.izm_to_comp.izm_flow_v_sum_unit = 7; // marks the field of the failing group
+    const GroupTransfer reads[] = {
+        {GroupId::SumUnit, 0, 100, OnFailure::Ignore},
+        {GroupId::DisplayedSumType, 0, 100},
+    };
+    EXPECT_EQ(runSteps(ctx, readSteps(image, reads)), ExchangeResult{});
+    EXPECT_EQ(image.izm_to_comp.izm_flow_v_sum_unit, 7);
+    EXPECT_EQ(image.izm_to_comp.izm_flow_v_dsum_type, 3);
+    EXPECT_EQ(pauseLengths(), (std::vector<std::uint32_t>{100}));
+}
+
 TEST_F(GroupIo, WriteSendsTheGroupWithItsDescriptionAndStopsAtTheFirstFailure) {
     DeviceImage image;
     image.output.diskr_out_type0 = 2;
@@ -225,8 +327,40 @@
     EXPECT_EQ(meter().regs(0x104D, 9), wordsOf(GroupId::Output1Frequency, image));
 }
 
+// The second write draws exception 3, but its step lets the list go on: the third group is sent and
+// the run as a whole counts as clean. Only ReportAndContinue tells the user.
+TEST_F(GroupIo, WriteGoesOnPastAFailureWhenTheStepSaysSo) {
+    DeviceImage image;
+    image.output.diskr_out_type0 = 2;
+    image.output.f_max = 4000;
+    exceptionOn(0x104A, 0x104A, 3);
+    const auto run = [&](OnFailure onFailure) {
+        const GroupTransfer writes[] = {
+            {GroupId::Output1Type, 0, 400},
+            {GroupId::Output1DirectValue, 0, 400, onFailure},
+            {GroupId::Output1Frequency, 0, 400},
+        };
+        return runSteps(ctx, writeSteps(image, writes));
+    };
+    const std::vector<Request> all{{16, 0x1047, 1}, {16, 0x104A, 1}, {16, 0x104D, 9}};
+
+    const auto boxes = dialogs.texts().size();
+    EXPECT_EQ(run(OnFailure::Ignore), ExchangeResult{});
+    EXPECT_EQ(served(), all);
+    EXPECT_EQ(meter().reg(0x104D), 4000);
+    EXPECT_EQ(pauseLengths(), (std::vector<std::uint32_t>{400, 400})); // none after the failure
+    EXPECT_EQ(dialogs.texts().size(), boxes);
+
+    slave->clearServed();
+    image.output.f_max = 3000;
+    EXPECT_EQ(run(OnFailure::ReportAndContinue), ExchangeResult{});
+    EXPECT_EQ(served(), all);
+    EXPECT_EQ(meter().reg(0x104D), 3000);
+    EXPECT_GT(dialogs.texts().size(), boxes);
+}
+
 // ArchiveSettings writes 3 words from 0x1500 but reads 5. The two extra words land in
-// readings.archiveSettingsTail, which the last check shows for its first slot.
+// readings.archiveSettingsTail, which the last two checks show slot by slot.
 TEST_F(GroupIo, GroupsWithDifferentReadAndWriteCounts) {
     DeviceImage image;
     image.frame_write.frame_write_interval_sec = 60;
@@ -237,6 +371,63 @@
     EXPECT_EQ(served(), (std::vector<Request>{{16, 0x1500, 3}, {3, 0x1500, 5}}));
     EXPECT_EQ(meter().regs(0x1500, 3), (std::vector<std::uint16_t>{60, 0, 2}));
     EXPECT_EQ(image.readings.archiveSettingsTail[0], meter().reg(0x1503));
+    EXPECT_EQ(image.readings.archiveSettingsTail[1], meter().reg(0x1504));
+}
+
+// TemperatureCalibration reads 26 words from 0x1700 and writes the first 10, so a changed
+// ext_sens_r0 (0x1718) stays in the image.
+TEST_F(GroupIo, WriteLeavesTheRegistersBeyondItsCountAlone) {
+    meter().setFloat(0x1718, 101.5f);
+    DeviceImage image;
+    ASSERT_EQ(readGroup(ctx, image, GroupId::TemperatureCalibration), ExchangeResult{});
+    EXPECT_EQ(image.izm_to_comp.ext_sens_r0, 101.5f);
+    const auto before = meter().regs(0x1700, 26);
+    image.izm_to_comp.ext_sens_r0 = 55.0f;
+    ASSERT_EQ(writeGroup(ctx, image, GroupId::TemperatureCalibration), ExchangeResult{});
+    EXPECT_EQ(served(), (std::vector<Request>{{3, 0x1700, 26}, {16, 0x1700, 10}}));
+    EXPECT_EQ(meter().regs(0x1700, 26), before);
+}
+
+// A page builds its steps first and fills the image later, so the words are taken at each run.
+TEST_F(GroupIo, WriteStepsSendTheImageAsItIsWhenTheyRun) {
+    DeviceImage image;
+    image.output.f_max = 4000;
+    const GroupTransfer writes[] = {{GroupId::Output1Frequency}};
+    const auto steps = writeSteps(image, writes);
+    EXPECT_TRUE(served().empty());
+    image.output.f_max = 3000;
+    ASSERT_EQ(runSteps(ctx, steps), ExchangeResult{});
+    EXPECT_EQ(meter().reg(0x104D), 3000);
+    image.output.f_max = 2000;
+    ASSERT_EQ(runSteps(ctx, steps), ExchangeResult{});
+    EXPECT_EQ(meter().reg(0x104D), 2000);
+}
+
+TEST_F(GroupIo, CommandsSendTheirConstantsAndOtherGroupsAreRefused) {
+    DeviceImage image;
+    image.output.f_max = 4000;
+    meter().setReg(0x104D, 1234);
+    ASSERT_EQ(sendCommand(ctx, GroupId::Lock), ExchangeResult{});
+    EXPECT_FALSE(meter().unlocked());
+    // A locked meter answers a configuration write with exception 4 and keeps its value.
+    EXPECT_EQ(writeGroup(ctx, image, GroupId::Output1Frequency).exceptionCode, 4);
+    EXPECT_EQ(meter().reg(0x104D), 1234);
+    ASSERT_EQ(sendCommand(ctx, GroupId::Unlock), ExchangeResult{});
+    EXPECT_TRUE(meter().unlocked());
+    ASSERT_EQ(writeGroup(ctx, image, GroupId::Output1Frequency), ExchangeResult{});
+    EXPECT_EQ(meter().reg(0x104D), 4000);
+
+    // Groups with fields of the image are no commands: nothing goes out for them.
+    slave->clearServed();
+    EXPECT_THROW(sendCommand(ctx, GroupId::Output1Frequency), std::logic_error);
+    EXPECT_THROW(sendCommand(ctx, GroupId::ArchiveSettings), std::logic_error);
+    EXPECT_TRUE(served().empty());
+
+    // The restart is logged with the description of the write before it.
+    ASSERT_EQ(writeGroup(ctx, image, GroupId::Output1Type), ExchangeResult{});
+    sendCommand(ctx, GroupId::Restart);
+    EXPECT_EQ(served(), (std::vector<Request>{{16, 0x1047, 1}, {16, 0x0419, 1}}));
+    EXPECT_EQ(ctx.lastWriteDescription, "тип выхода ");
 }
 
 } // namespace
